The tests of the band dragged over the music use a letter page in an 800 by 600 window. The page area is narrower than that window, so the view scrolls only down. A mistake in the horizontal half of the band's scroll handling would therefore pass unnoticed.

Please cover a window small enough to scroll both ways. The tests should pin down where the band lies while the view scrolls sideways, which box a release in a scrolled view marks and where its frame appears, and how dragging past that smaller window's edges scrolls. The existing checks should stay as they are.

The starting point is `LetterView`. It builds a letter page at full size, 15 twips a pixel, and fixes the client area at 800 by 600. Its comment says the page area is 767 by 960 pixels and that the view scrolls only down. With 767 pixels of page in an 800 pixel window, there is nothing to scroll horizontally, so a test built on this view cannot put the band through a sideways scroll.

That matters because the band lives in two coordinate systems. The press is a point on the page, while the band is drawn in window pixels, so each axis needs its own correction for the scroll position. If the x correction is missing or has the wrong sign, a view whose horizontal scroll is always 0 gives the same result as correct code. The vertical axis says nothing about this, since x and y are separate members of `DevicePoint`.

The smallest way to get such a view is to let `LetterView` take the client size, with 800 and 600 as defaults. Calls without arguments then build the same geometry as today. I prefer this to a second helper, because the page dimensions would have to be repeated there and the two could drift apart. Shrinking the window for everybody would also work, but the edge test passes 800 and 600 to `BandEdgeScroll` explicitly, so it would then describe a window that its geometry does not have. The helper's comment has to change too, since "scrolling only down" becomes true of the default window only.

For the new cases I take a 400 by 300 window. The page area exceeds it by 367 pixels across and 660 down, so the offsets I use, at most 150 across and 120 down, lie well inside the range. `ViewGeometry` keeps its scroll position inside the scroll range, which means an unsuitable offset would be altered silently. Each step therefore asserts that the view really is at the requested position before it looks at the band. Otherwise a broken fixture would look like a broken band.

The first new test presses at (100, 100) in an unscrolled view and then tracks the pointer at several scroll positions. With the view scrolled 50 to the right and the pointer at (200, 150), the press lies at x = 50 in the window, so the band is {50, 100, 201, 151}. The right and bottom values are one past the pointer because they lie outside the rectangle. Seen from scroll position 0, the same band is {100, 100, 251, 151}. If the horizontal offset were ignored, its left side would stay at 100 in the window, and the check would fail.

Two more steps complete that table. One scrolls 150 across and 120 down at once, which moves the press to (-50, -20), outside the window, and guards against the two axes being swapped. The other pulls the pointer far to the left, to x = -300, with the view scrolled 50 across. The page's left edge is then at x = -50 in the window and the band has to end there. This separates keeping the band on the page from keeping it in the window, which look the same when the horizontal scroll is 0.

The release deserves its own test, because the marked box is in page twips and so depends on a conversion as well as on the scroll. I press at (20, 30), scroll the view to (48, 96) and track to (119, 89). On the page the band runs from pixel (20, 30) to (168, 186), so the box must be 300, 450, 2520 and 2790 twips from the area's corner at 720, 720. Its frame in the scrolled window is {-28, -66, 120, 90}. After scrolling back to the corner it must be {20, 30, 168, 186}, which shows that the box belongs to the page and not to the window position where it was made.

The edge test gets a second table for the smaller window, placed after the existing loop. A pointer at (401, 300) lies inside an 800 by 600 window, yet it is past the right edge of this one and must scroll half a line to the right. The point (400, 300) is the corner itself and must scroll nothing, in line with the rule that the edges count as inside.

I compute the expected steps from the smaller view's own `LineStepX` and `LineStepY`, as the existing cases do with theirs, instead of writing pixel numbers. The size of a line step is a matter for the geometry, and this test only cares that half of it is applied in the right direction. The assertions that both halves are greater than 0 are repeated, because a step of 0 would make every case pass without checking anything.

I leave out the page's right edge. The exact last pixel there depends on how the geometry rounds the page width, which probably belongs with tests of the geometry itself. The expectations I add rest on the left edge, the press point and the pointer, where the 15 twips a pixel work out exactly.

@@ -13,13 +13,14 @@
 
 using namespace app;
 
-// A letter page at full size (15 twips a pixel) in an 800 by 600 window:
-// 767 by 960 pixels of page area, scrolling only down.
-ViewGeometry LetterView()
+// A letter page at full size (15 twips a pixel): 767 by 960 pixels of page
+// area. The default window of 800 by 600 scrolls only down, one narrower than
+// the page area scrolls sideways too.
+ViewGeometry LetterView(int clientWidth = 800, int clientHeight = 600)
 {
     ViewGeometry geometry;
     geometry.SetPage(720, 720, 11520, 14400, 12240, 15840);
-    geometry.SetClientSize(800, 600);
+    geometry.SetClientSize(clientWidth, clientHeight);
     return geometry;
 }
 
@@ -75,6 +76,33 @@
         EXPECT_EQ(band.DrawnRect(geometry.ScrollPosition()), s.band) << s.pointer.x << "," << s.pointer.y;
         EXPECT_EQ(band.DrawnRect({0, 0}), s.atScroll0) << s.pointer.x << "," << s.pointer.y;
         EXPECT_EQ(band.Frame(7, geometry), std::optional<DeviceRect>(s.band)) << "a band is framed on any page";
+    }
+}
+
+TEST(ViewBandTest, ThePressStaysPutOnThePageWhileTheViewScrollsSideways)
+{
+    struct Step {
+        DevicePoint scroll;
+        DevicePoint pointer;
+        DeviceRect band; // at the scroll position it was drawn at
+        DeviceRect atScroll0; // the same band seen before any scroll
+    } steps[] = {
+        {{50, 0}, {200, 150}, {50, 100, 201, 151}, {100, 100, 251, 151}},
+        // Scrolled both ways: the press has left the window.
+        {{150, 120}, {200, 150}, {-50, -20, 201, 151}, {100, 100, 351, 271}},
+        // The band ends at the page's left edge, not at the window's.
+        {{50, 0}, {-300, 150}, {-50, 100, 51, 151}, {0, 100, 101, 151}},
+    };
+    ViewGeometry geometry = LetterView(400, 300);
+    BandTracker band;
+    band.Press({100, 100}, geometry.ScrollPosition());
+    ASSERT_TRUE(band.StartDrag({200, 200}, true, 4, 4));
+    for (const Step& s : steps) {
+        geometry.ScrollTo(s.scroll.x, s.scroll.y);
+        ASSERT_EQ(geometry.ScrollPosition(), s.scroll);
+        band.Track(s.pointer, geometry);
+        EXPECT_EQ(band.DrawnRect(s.scroll), s.band) << s.scroll.x << "," << s.scroll.y;
+        EXPECT_EQ(band.DrawnRect({0, 0}), s.atScroll0) << s.scroll.x << "," << s.scroll.y;
     }
 }
 
@@ -112,6 +140,22 @@
     }
 }
 
+TEST(ViewBandTest, ABoxMarkedInAScrolledViewKeepsItsPlaceOnThePage)
+{
+    ViewGeometry geometry = LetterView(400, 300);
+    BandTracker band;
+    band.Press({20, 30}, geometry.ScrollPosition());
+    ASSERT_TRUE(band.StartDrag({120, 90}, true, 4, 4));
+    ASSERT_TRUE(geometry.ScrollTo(48, 96));
+    band.Track({119, 89}, geometry);
+    ASSERT_TRUE(band.Release(3, true, geometry));
+    // From pixel (20, 30) of the page area to (120 + 48, 90 + 96).
+    EXPECT_EQ(band.MarkedBox(), (PageRect{720 + 300, 720 + 450, 720 + 2520, 720 + 2790}));
+    EXPECT_EQ(band.Frame(3, geometry), (DeviceRect{-28, -66, 120, 90}));
+    ASSERT_TRUE(geometry.ScrollTo(0, 0));
+    EXPECT_EQ(band.Frame(3, geometry), (DeviceRect{20, 30, 168, 186})) << "the frame scrolls with the page";
+}
+
 TEST(ViewBandTest, ALostCaptureTakesAwayADrawnBand)
 {
     const ViewGeometry geometry = LetterView();
@@ -148,6 +192,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BandEdgeScroll(c.pointer, 800, 600, geometry), c.scroll) << c.pointer.x << "," << c.pointer.y;
+
+    // A window that scrolls both ways, with its edges nearer.
+    const ViewGeometry smaller = LetterView(400, 300);
+    const int sx = smaller.LineStepX() / 2, sy = smaller.LineStepY() / 2;
+    ASSERT_GT(sx, 0);
+    ASSERT_GT(sy, 0);
+    const Case smallerCases[] = {
+        {{400, 300}, {0, 0}},
+        {{-1, 300}, {-sx, 0}},
+        {{401, 300}, {sx, 0}},
+        {{400, 301}, {0, sy}},
+        {{401, -1}, {sx, -sy}},
+    };
+    for (const Case& c : smallerCases)
+        EXPECT_EQ(BandEdgeScroll(c.pointer, 400, 300, smaller), c.scroll) << c.pointer.x << "," << c.pointer.y;
 }
 
 } // namespace
